When "Use over Wi-Fi" fails because adb is missing, or because connecting fails without a word from adb, the panel stays at "Switching the phone to Wi-Fi…" as if work went on. The user should be told that it failed and why, or what to check.

useOverWifi has two failure exits that say nothing. After the address query it returns as soon as r.ran is false, and after connectAndRemember it publishes a note only if c.failure has text. In both cases the progress note, "Switching the phone to Wi-Fi…", remains the last thing the panel shows, so a switch that has ended looks like one still running.

For the first exit, WifiAdb::Result documents ran as false when adb was not found or the command was cancelled. The two need different treatment: a missing adb is news to the user, while this cancel fires when the worker stops, so a note would serve no one. Testing adb_.path().empty() separates them. For the second exit, c.failure is probably adb's own text, which would be empty when the connect command ends at its time limit without output. An empty failure can also mean a cancel, so the new note depends on cancel.cancelled() being false. I prefer this to putting a stock text into c.failure, because the pairing card and the reconnector also call connectAndRemember and may rely on an empty failure.

With no adb on the PC, the present lines publish nothing after the progress note; the new lines publish "Could not switch the phone to Wi-Fi: adb was not found." as a failed note. With an empty c.failure and no cancel, the present lines again publish nothing; the new lines say that the phone did not answer and suggest checking the network. A phone on another network, such as a guest Wi-Fi, is a likely cause, so that advice is more useful than a bare failure. A failure of "connection refused" still gives "Could not connect to the phone over Wi-Fi: connection refused".

Tests should pin down the missing adb, a connect that yields no failure text, and a cancelled switch with adb present, which must add no note. Both new notes should have the failed flag set. It still has to be checked that adbWords returns an empty string for empty output, since the second case rests on that.

@@ -97,7 +97,14 @@
     // The address first: a phone off Wi-Fi is told so before its adb restarts for nothing.
     WifiAdb::Result r =
         adb_.run("-s " + serial + " shell ip -f inet addr show", kShellTimeoutMs, cancel);
-    if (!r.ran) return;
+    if (!r.ran) {
+        // Without this note the panel would stay at "Switching the phone to Wi-Fi…". A cancelled
+        // command needs none: the worker is stopping.
+        if (adb_.path().empty()) {
+            publishNote("Could not switch the phone to Wi-Fi: adb was not found.", true);
+        }
+        return;
+    }
     const std::string ip = wifiAddressFromIp(r.output);
     if (ip.empty()) {
         publishNote(r.ok ? "The phone is not on a Wi-Fi network. Connect it to Wi-Fi and try again."
@@ -117,6 +124,13 @@
     if (!c.ok) {
         if (!c.failure.empty()) {
             publishNote("Could not connect to the phone over Wi-Fi: " + c.failure, true);
+        } else if (!cancel.cancelled()) {
+            // adb had no words for it, as when the connect ran into its time limit: most likely
+            // the phone cannot be reached from this PC's network.
+            publishNote(
+                "The phone did not answer over Wi-Fi. Check that it is on the same network as "
+                "this PC and try again.",
+                true);
         }
         return;
     }
